Setting the system clock back can make the elapsed days since the last grading negative. The tests for the memory model never cover this. Pin down that such a grading counts as one on the same day and that predicted recall stays at 100%, so schedules survive clock changes.

A day count comes from the clock, and a clock can be set back, so a grading can appear to fall before the previous one. The step template that the model is built on raises negative elapsed days to 0 before it chooses between the same-day rule and the longer-interval rule, and the curve does the same before it computes recall. The recall test asks for retrievability at 0 and at positive day counts, but not below 0, so losing either guard would go unnoticed.

Losing them would do quiet damage. In recall, the factor is positive and the decay is negative, so negative days push the base of the power below 1 and the result above 1, or to NaN once the base itself is negative. In the step, a count of -1 that is not raised to 0 would take the longer-interval rule. With the curve's guard still in place, recall there is 1 and the growth term is 0, so a Good on a stability of 0.212 would leave it at 0.212 instead of applying the same-day increase.

I compare the result for negative days with the result for 0 days rather than writing down more reference numbers. The rule is that the two are the same, and State already has an equality operator, so stability and difficulty are both covered exactly. I go through Model rather than the templates because scheduling uses Model. Model::next and retrievability probably pass the day count straight on to the templates, which still has to be checked by running the tests.

The cases are -1 and -30 days, after a first Again and a first Good, each followed by both grades, because a miss and a success use different formulas for longer intervals. A new state belongs here too: its first grading ignores the day count, so -1 must give the same state as 0. For recall, retrievability(-1, 0.212) is expected to be 1.0, just as retrievability(0, 0.212) is today, and the same holds for the other stabilities in that loop.

@@ -54,6 +54,22 @@
     }
 }
 
+// A clock set back can date a grading before the last one; it counts as one on the same day.
+TEST(Fsrs, NegativeDaysCountAsTheSameDay) {
+    const fsrs::Model model;
+    for (const fsrs::Grade first : {fsrs::Again, fsrs::Good}) {
+        const fsrs::State state = model.next(fsrs::State(), 0, first);
+        for (const qint64 days : {-1, -30}) {
+            // The first grading does not depend on the days at all.
+            EXPECT_EQ(model.next(fsrs::State(), days, first), state) << days;
+            for (const fsrs::Grade grade : {fsrs::Again, fsrs::Good}) {
+                EXPECT_EQ(model.next(state, days, grade), model.next(state, 0, grade))
+                    << days << " days, grades " << int(first) << " then " << int(grade);
+            }
+        }
+    }
+}
+
 TEST(Fsrs, RecallIsNinetyPercentAfterStabilityDays) {
     const fsrs::Model model;
     for (const double s : {0.212, 1.0, 2.3065, 48.2, 3650.0}) {
@@ -64,6 +80,9 @@
         EXPECT_NEAR(model.daysUntil(0.9, s), s, 1e-6 * s) << s;
         EXPECT_NEAR(model.retrievability(model.daysUntil(0.8, s), s), 0.8, 1e-7) << s;
         EXPECT_DOUBLE_EQ(model.retrievability(0, s), 1.0);
+        // Negative days (a clock set back) must not lift recall above 1.
+        EXPECT_DOUBLE_EQ(model.retrievability(-1, s), 1.0) << s;
+        EXPECT_DOUBLE_EQ(model.retrievability(-2 * s, s), 1.0) << s;
         EXPECT_GT(model.retrievability(0.5 * s, s), model.retrievability(2 * s, s));
     }
     EXPECT_EQ(model.retrievability(5, 0), 0.0); // never graded
